When a clipboard history test finds the wrong number of records, the failure gives only a count or a plain false. It should say which records the history lists, so that a duplicate or a missing copy can be identified from the test log.

A failed xclip call should also stop the test that needs it. Today the test carries on, and a non-zero exit code goes unnoticed.

Finally, no test copies ordinary content from another program after a copy marked secret. Please cover that for both text and a picture, keeping the existing checks.

These tests mostly ask one question: how many records does the history list after something has been copied? waitForRecords answers it with a bool, after polling the index every 50 ms until the count matches or the deadline expires. The checks that nothing more was recorded sleep for 1500 ms and compare records(session).size() with a number. Both forms find a wrong count, but neither says what the history held.

That matters because the interesting failures concern identity. Suppose the region copy in the first test is recorded twice. EXPECT_EQ(records(session).size(), 3) then reports 4 against 3, along with the remark about the poller. The reader still can't tell whether the extra record is a second screenshot, the text from the PRIMARY selection or the password. The data directory probably goes away with the session, so the index can't be inspected afterwards either.

The wait has the same problem. If the picture never reaches the history, waitForRecords(session, 2, 2000) returns false, and the assertion prints false plus the program's output. One record and three records both produce that same false, although the first means a missed copy and the second a duplicate.

I want the message to come from the helper that read the index, so waitForRecords will return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and text streamed after the assertion is still appended. The name and parameters stay as they are, so the waits that I don't otherwise touch keep compiling and gain the explanation without any change of their own.

The alternative is to stream a description of the history at each assertion. That repeats the same expression many times and is easily forgotten in the next test. It would also read the index a second time after the comparison, so the message could describe a state different from the one that failed. With the result built inside the helper, the array that is counted is also the array that is described.

For the description I print each record as compact JSON on its own line, cut to 300 characters. I prefer this to a selection of keys, because a text, a picture and a screenshot probably don't fill the same fields, and a selection could leave out the one that explains the failure. The cut keeps a long record from flooding the log. In the duplicate example the new failure says that it expected still 3 records, that the history lists 4, and then prints those four.

The sleep followed by a comparison occurs four times, always with 1500 ms, so it becomes one helper, recordsStay. It keeps the same pause and the same exact comparison, which means no check gets looser. I considered polling throughout the pause and failing on any deviation. That would be a stricter demand on how the program writes its index, and these tests don't establish that it holds, so I keep the single look at the end.

The xclip helper has a different defect. It is a void function with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If xclip doesn't exit within 5000 ms, the helper returns, the calling test continues, and a later wait fails as well with a message about records. Returning an AssertionResult and asserting it in the test body makes the test stop at the actual cause.

The helper also ignores how xclip ended. For a clipboard copy the following wait would eventually fail, but the PRIMARY case expects nothing to happen. If xclip exits with code 1 there, waitForExit still returns true, the history still lists 2 records, and the test passes without a PRIMARY selection ever having been offered. With a check of exitStatus and exitCode, the same situation fails at once and shows the exit code and xclip's output. On success the xclip process that was started exits with 0 once its child holds the selection, so the normal path is unaffected.

Two tests also build a picture, save it as PNG and pass it to xclip by hand, and the new case needs the same steps. I put them into copyPicture, which takes the file name, size and colour. The assertion on image.save must survive, so a failed save becomes a failure result naming the path. writePlainPicture from the shared support header is close, but it discards the result of save, so using it here would lose a check. The sizes stay 40 by 30 and 60 by 40, and the colours stay the same.

The missing case concerns what follows a secret copy. In the first test the next thing recorded after the password is the program's own region capture, which says little about whether it still notices other programs. A regression that stopped watching the clipboard after meeting the x-kde-passwordManagerHint target could leave that test green while the history silently lost every later copy.

The new test therefore alternates the two kinds. It offers "words before" and waits for 1 record, then offers a secret and requires the count to stay at 1. It then offers "words after" and waits for 2. A second secret must leave the count at 2, and a picture must bring it to 3. I use a text and a picture after the secrets because the two probably take different paths when they are read from the clipboard.

Counts alone would accept a password recorded in place of an ordinary copy, so the test also looks up both ordinary texts and the image record, and requires that neither secret text is found. Each step combines behaviour that the existing tests already rely on: ordinary offers are recorded, copies carrying the hint are not, and a picture given to xclip is. I therefore expect the test to hold for the program as it stands. The time limits are the 3000 ms already used for such offers.

One thing to preserve is the wait for 0 records at launch. An index that doesn't exist yet reads as an empty array, so that wait succeeds immediately in such a case, and it will go on doing so. Requiring the file to exist would assume that the program writes an empty index at startup, which would have to be checked first. The checks on copy counts and on the document's objects don't depend on any of this and stay as they are.

@@ -23,15 +23,39 @@
     return QJsonDocument::fromJson(index.readAll()).object().value("entries").toArray();
 }
 
-// Polls the index until it lists `count` records; false when the time ran out.
-bool waitForRecords(const E2EHarness& session, int count, int timeoutMs) {
+// The records for the message of a failed check: how many there are, then each on a line of its own, cut
+// short so that a long one does not flood the log.
+QString describeRecords(const QJsonArray& listed) {
+    QString text = QStringLiteral("the history lists %1 record(s)").arg(listed.size());
+    for (const QJsonValue& record : listed) {
+        const QByteArray json = QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact);
+        text += "\n  " + QString::fromUtf8(json).left(300);
+    }
+    return text + "\n";
+}
+
+// Polls the index until it lists `count` records; a failure that tells what it lists when the time ran out.
+::testing::AssertionResult waitForRecords(const E2EHarness& session, int count, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (records(session).size() != count) {
+    for (;;) {
+        const QJsonArray listed = records(session);
+        if (listed.size() == count)
+            return ::testing::AssertionSuccess();
         if (deadline.hasExpired())
-            return false;
+            return ::testing::AssertionFailure() << "expected " << count << " record(s) within " << timeoutMs
+                                                 << " ms; " << describeRecords(listed).toStdString();
         QThread::msleep(50);
     }
-    return true;
+}
+
+// Gives the program time to record what it should not, then checks that the index lists `count` records.
+::testing::AssertionResult recordsStay(const E2EHarness& session, int count) {
+    QThread::msleep(1500);
+    const QJsonArray listed = records(session);
+    if (listed.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected still " << count << " record(s); "
+                                         << describeRecords(listed).toStdString();
 }
 
 // The first record whose `key` holds `value`.
@@ -43,9 +67,26 @@
 }
 
 // xclip hands the selection to a child of its own that keeps it until another owner takes it.
-void xclip(E2EHarness& session, const QStringList& arguments) {
+// The result is for the test to assert: an assertion in here would not end the test.
+::testing::AssertionResult xclip(E2EHarness& session, const QStringList& arguments) {
     QProcess* owner = session.start("xclip", arguments);
-    ASSERT_TRUE(session.waitForExit(owner, 5000));
+    if (!session.waitForExit(owner, 5000))
+        return ::testing::AssertionFailure() << "xclip did not exit within 5000 ms";
+    if (owner->exitStatus() != QProcess::NormalExit || owner->exitCode() != 0)
+        return ::testing::AssertionFailure() << "xclip failed with exit code " << owner->exitCode() << ": "
+                                             << session.output(owner).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a plain picture on the clipboard as image/png, by way of the file `name` in the session's home.
+::testing::AssertionResult copyPicture(E2EHarness& session, const QString& name, QSize size,
+                                       const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = session.home() + QLatin1Char('/') + name;
+    if (!image.save(path, "PNG"))
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    return xclip(session, {"-selection", "clipboard", "-t", "image/png", "-i", path});
 }
 
 TEST(ClipboardHistory, RecordsWhatOtherProgramsPutOnTheClipboardAndItsOwnCopiesOnce) {
@@ -61,24 +102,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("copied elsewhere");
     file.close();
-    xclip(session, {"-selection", "clipboard", "-i", text});
+    ASSERT_TRUE(xclip(session, {"-selection", "clipboard", "-i", text}));
     ASSERT_TRUE(waitForRecords(session, 1, 2000)) << session.output(zavo).toStdString();
     EXPECT_FALSE(recordWith(session, "text", "copied elsewhere").isEmpty());
 
-    const QString png = session.home() + "/image.png";
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(png, "PNG"));
-    xclip(session, {"-selection", "clipboard", "-t", "image/png", "-i", png});
+    ASSERT_TRUE(copyPicture(session, "image.png", {40, 30}, Qt::darkGreen));
     ASSERT_TRUE(waitForRecords(session, 2, 2000)) << session.output(zavo).toStdString();
     EXPECT_FALSE(recordWith(session, "kind", "image").isEmpty());
 
     // Neither a text selection (PRIMARY) nor a copy marked secret is kept.
-    xclip(session, {"-selection", "primary", "-i", text});
+    ASSERT_TRUE(xclip(session, {"-selection", "primary", "-i", text}));
     QProcess* secret = session.offerClipboard("a password", {{"x-kde-passwordManagerHint", "secret"}});
     ASSERT_NE(secret, nullptr);
-    QThread::msleep(1500);
-    EXPECT_EQ(records(session).size(), 2);
+    EXPECT_TRUE(recordsStay(session, 2));
 
     // A region copy of the program is kept once, as the program's own.
     ASSERT_EQ(session.xdotool({"key", "super+r"}), 0);
@@ -91,9 +127,45 @@
     ASSERT_TRUE(waitForRecords(session, 3, 10000)) << session.output(zavo).toStdString();
     const QJsonObject own = recordWith(session, "title", "Screenshot");
     EXPECT_EQ(own.value("sourceName").toString(), "Zavo");
-    QThread::msleep(1500);
-    EXPECT_EQ(records(session).size(), 3) << "the poller saw the program's own copy as seen";
+    EXPECT_TRUE(recordsStay(session, 3)) << "the poller saw the program's own copy as seen";
     session.stop(secret);
+    session.stop(zavo);
+}
+
+// A copy marked secret is left out without keeping the program from recording what other programs copy
+// after it, be it a text or a picture.
+TEST(ClipboardHistory, RecordsTheOrdinaryCopiesThatFollowASecretOne) {
+    E2EHarness session;
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    QProcess* zavo = session.start(program);
+    ASSERT_TRUE(session.waitForWindow("^Zavo$", 60000).has_value()) << session.output(zavo).toStdString();
+    ASSERT_TRUE(waitForRecords(session, 0, 5000));
+
+    QProcess* before = session.offerClipboard("words before");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(waitForRecords(session, 1, 3000)) << session.output(zavo).toStdString();
+    QProcess* secret = session.offerClipboard("a password", {{"x-kde-passwordManagerHint", "secret"}});
+    ASSERT_NE(secret, nullptr);
+    ASSERT_TRUE(recordsStay(session, 1)) << session.output(zavo).toStdString();
+
+    QProcess* after = session.offerClipboard("words after");
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(waitForRecords(session, 2, 3000)) << session.output(zavo).toStdString();
+    QProcess* other = session.offerClipboard("another password", {{"x-kde-passwordManagerHint", "secret"}});
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(recordsStay(session, 2)) << session.output(zavo).toStdString();
+
+    ASSERT_TRUE(copyPicture(session, "after.png", {40, 30}, Qt::darkGreen));
+    ASSERT_TRUE(waitForRecords(session, 3, 3000)) << session.output(zavo).toStdString();
+
+    // The count alone would not tell a password from a copy that should be there.
+    EXPECT_FALSE(recordWith(session, "text", "words before").isEmpty());
+    EXPECT_FALSE(recordWith(session, "text", "words after").isEmpty());
+    EXPECT_FALSE(recordWith(session, "kind", "image").isEmpty());
+    EXPECT_TRUE(recordWith(session, "text", "a password").isEmpty());
+    EXPECT_TRUE(recordWith(session, "text", "another password").isEmpty());
+    for (QProcess* owner : {before, secret, after, other})
+        session.stop(owner);
     session.stop(zavo);
 }
 
@@ -137,8 +209,7 @@
             session.xdotool({"key", "Tab"});
     }
     ASSERT_TRUE(copied) << session.output(zavo).toStdString();
-    QThread::msleep(1500);
-    EXPECT_EQ(records(session).size(), 2) << "its own copy is not recorded again";
+    EXPECT_TRUE(recordsStay(session, 2)) << "its own copy is not recorded again";
     EXPECT_EQ(recordWith(session, "text", "the older words").value("copyCount").toInt(), 1);
     session.stop(first);
     session.stop(second);
@@ -209,8 +280,7 @@
     QThread::msleep(1000);
     ASSERT_EQ(clickOnScreen(session, *button), 0);
     EXPECT_TRUE(copiedTimes(2)) << "over another owner: " << session.output(zavo).toStdString();
-    QThread::msleep(1500);
-    EXPECT_EQ(records(session).size(), 1) << "its own copies are not recorded again";
+    EXPECT_TRUE(recordsStay(session, 1)) << "its own copies are not recorded again";
     session.stop(secret);
     session.stop(zavo);
 }
@@ -236,11 +306,7 @@
     QProcess* words = session.offerClipboard("imported words");
     ASSERT_NE(words, nullptr);
     ASSERT_TRUE(waitForRecords(session, 1, 3000)) << session.output(zavo).toStdString();
-    const QString png = session.home() + "/sticker.png";
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 160));
-    ASSERT_TRUE(image.save(png, "PNG"));
-    xclip(session, {"-selection", "clipboard", "-t", "image/png", "-i", png});
+    ASSERT_TRUE(copyPicture(session, "sticker.png", {60, 40}, QColor(200, 30, 160)));
     ASSERT_TRUE(waitForRecords(session, 2, 3000)) << session.output(zavo).toStdString();
 
     const auto openPicker = [&]() -> std::optional<QString> {
